The text field tests open by warning that Ctrl+Shift+A deselects under some X11 key themes. Yet every field they press keys in holds only a caret, so a lost selection can never show. Run the command-key checks, for enabled and disabled commands, with part of the text selected as well as with the caret alone. Where Delete is a command's key, check that an editable field really deletes, because today a swallowed key would pass. Typing over a selection, and a dialog field's own deselect binding, should be pinned too. All existing checks must stay.

The opening comment lists the bindings that make this suite worth running on X11: Ctrl+U erases the line, Ctrl+K cuts to its end, Ctrl+E goes to its end, and Ctrl+Shift+A deselects. The first three change the text or the caret, so the recorded state can show them. The fourth changes only a selection. makeDocument and the lambdas in fieldKinds place a caret and select nothing, so a stray deselect leaves no trace.

The state strings could already report it. lineState and documentState both end with the selected text after the caret position. For these fields that last part is simply empty before the key and empty after it, so the comparison cannot fail on that account.

Take Ctrl+Shift+A in the line edit, under a theme that binds it to deselect, and suppose the key leaks through to the field. Today the state before is "hello world|5|", and after the deselect it is still "hello world|5|". In the disabled-command test the call list is empty as well, so the leak passes completely. If characters 1 to 3 are selected first, the state before is "hello world|4|ell" and a leak gives "hello world|4|", which fails the comparison.

There is a second blind spot in the branch for keys that edit text. For such a key the test checks that no command was called, and then compares the state only for a read-only field. An editable field gets no check of its own. If the keyboard filter swallowed Delete altogether, the call list would be empty and the test would pass, although the user's Delete key would be dead.

With a selection available this branch can say exactly what Delete does. From "hello world" with the caret at 5, Delete removes the space and leaves "helloworld|5|". With "ell" selected it leaves "ho world|1|". For the spin box holding 12345, the caret at 2 gives "1245|1245|2|", and the selection "234" gives "15|15|1|", because the value follows the text while it is edited. I store these two results per kind, next to the functions that make and describe the field, and leave them empty for the read-only line edit.

I apply the exact Delete result only when the shortcut is plain Delete. AppKeyboard describes its keys without Ctrl, Alt or a function key as "the others (Delete)", so this is probably the only one. If another plain key became a shortcut, its effect would differ between a line edit and a document, and a Delete result would be the wrong expectation. The existing checks for no command call and for an unchanged read-only field still apply to any plain key.

The obvious alternative is to make every field start with a selection and drop the caret start. That would lose cases: Ctrl+E and Ctrl+K act from the caret, and the caret start is what the tests pin today. Adding six more entries to fieldKinds is another option, but SetUp makes one widget per kind and field() finds it again by its name, so the window would fill with near copies. A start is a property of the case and not of the widget, so I pair each kind with a start and let the tests loop over the pairs.

When the selection is made matters. A field can treat its selection differently as focus arrives or leaves, depending on the focus reason. I therefore select only after the new field has the keyboard, inside freshField. The focus wait is at present repeated in three loops, and it has to come before the selection, so freshField is the natural place for it. A value-returning function cannot contain a fatal gtest assertion, so it returns null when focus does not arrive, and each test asserts on the result with the case name in the message.

For the spin box and the combo box the selection belongs to the inner line edit, while the outer widget is what freshField returns. Each kind therefore needs its own function to select, as it already has its own function to describe its state. The two document widgets share a template, in the same way that makeDocument serves both. All of them select three characters from position 1, which fits the five digits of the spin box as well as the longer text.

A selection start that silently selected nothing would make the deselect checks empty, and every comparison of the state before and after a key would still pass. A short test of its own guards against that: the state must end with the separator for a caret start, and must not for a selection start.

In the disabled-command test, the count of checked combinations now doubles, because each key meets each kind twice. The bound should grow with it. Today the test requires more than 20 times the number of kinds, and multiplying by the number of cases instead keeps the same demand of more than 20 keys. The shifted-digit keys, Ctrl+Alt+Shift with the exclamation mark or the at sign, gain from a selection too, since a typed symbol would replace the selected part.

The typing check at the end of that test is the counterpart: the filter must not block ordinary characters. It expects "hello! world" from the caret, and with "ell" selected the same key should give "h!o world". I keep this to the line edit, as today, because a spin box would refuse the character anyway.

The dialog test shows the opposite rule, that a window without the menu bar leaves the keys to the field. It already asks the key theme whether Ctrl+U erases the line, and I ask the same question for Ctrl+Shift+A. If the theme binds it, the selection must go, and otherwise the whole state must stay. Each start begins with fresh text, because Ctrl+U may have emptied the field in the previous round. Ctrl+Shift+I comes first, so its effect can be compared before any theme binding changes the field.

The expectations rest on the rule stated for AppKeyboard, that a menu command's key wins over the field's own binding and does nothing while the command is disabled. That rule makes no exception for a field with a selection. What remains to be confirmed is a run under both X11 key themes, since the offscreen platform probably does not bind the deselect key and so cannot exercise the leak itself.

@@ -1,5 +1,7 @@
 // A menu command's key pressed in each kind of text field, as real key events
-// through the window: the command runs and the text stays as it was. The same
+// through the window: the command runs and the text stays as it was. Each key
+// meets a field with only the caret in its text and one with a part of its
+// text selected, since some bindings change nothing but a selection. The same
 // suite runs on the X11 platform with its plain and GNOME key themes, whose
 // bindings (Ctrl+U erases the line, Ctrl+K cuts to its end, Ctrl+E goes to
 // its end, Ctrl+Shift+A deselects) the offscreen platform does not have.
@@ -27,12 +29,18 @@
 using Mode = SavedServersMenuState::Mode;
 
 // A kind of text field: how to make it with text and the caret inside the
-// text, and what the user would notice changing (the text and the caret).
+// text, what the user would notice changing (the text, the caret and the
+// selection), and how to select a part of the text.
 struct FieldKind
 {
     const char *name;
     std::function<QWidget *(QWidget *parent)> make;
     std::function<QString(QWidget *)> state;
+    std::function<void(QWidget *)> select;
+    // The state once Delete was pressed at the caret, and with the part
+    // selected; empty for a read-only field, which stays as it was.
+    QString afterDelete;
+    QString afterDeletingSelection;
     bool editable = true;
 };
 
@@ -59,6 +67,22 @@
     return edit;
 }
 
+// Three characters from the second on, with the caret after them.
+void selectInLine(QLineEdit *edit)
+{
+    edit->setSelection(1, 3);
+}
+
+template<typename TextWidget>
+void selectInDocument(QWidget *w)
+{
+    auto *edit = static_cast<TextWidget *>(w);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
 const QList<FieldKind> &fieldKinds()
 {
     static const QList<FieldKind> kinds = {
@@ -68,7 +92,9 @@
              edit->setCursorPosition(5);
              return edit;
          },
-         [](QWidget *w) { return lineState(static_cast<QLineEdit *>(w)); }},
+         [](QWidget *w) { return lineState(static_cast<QLineEdit *>(w)); },
+         [](QWidget *w) { selectInLine(static_cast<QLineEdit *>(w)); },
+         QStringLiteral("helloworld|5|"), QStringLiteral("ho world|1|")},
         {"read-only line edit",
          [](QWidget *parent) {
              auto *edit = new QLineEdit(QStringLiteral("hello world"), parent);
@@ -76,11 +102,17 @@
              edit->setCursorPosition(5);
              return edit;
          },
-         [](QWidget *w) { return lineState(static_cast<QLineEdit *>(w)); }, false},
+         [](QWidget *w) { return lineState(static_cast<QLineEdit *>(w)); },
+         [](QWidget *w) { selectInLine(static_cast<QLineEdit *>(w)); },
+         QString(), QString(), false},
         {"text edit", makeDocument<QTextEdit>,
-         [](QWidget *w) { return documentState(static_cast<QTextEdit *>(w)); }},
+         [](QWidget *w) { return documentState(static_cast<QTextEdit *>(w)); },
+         selectInDocument<QTextEdit>,
+         QStringLiteral("helloworld\nsecond line|5|"), QStringLiteral("ho world\nsecond line|1|")},
         {"plain text edit", makeDocument<QPlainTextEdit>,
-         [](QWidget *w) { return documentState(static_cast<QPlainTextEdit *>(w)); }},
+         [](QWidget *w) { return documentState(static_cast<QPlainTextEdit *>(w)); },
+         selectInDocument<QPlainTextEdit>,
+         QStringLiteral("helloworld\nsecond line|5|"), QStringLiteral("ho world\nsecond line|1|")},
         {"spin box",
          [](QWidget *parent) {
              auto *spin = new QSpinBox(parent);
@@ -92,7 +124,9 @@
          [](QWidget *w) {
              auto *spin = static_cast<QSpinBox *>(w);
              return QStringLiteral("%1|%2").arg(spin->value()).arg(lineState(spin->findChild<QLineEdit *>()));
-         }},
+         },
+         [](QWidget *w) { selectInLine(w->findChild<QLineEdit *>()); },
+         QStringLiteral("1245|1245|2|"), QStringLiteral("15|15|1|")},
         {"editable combo box",
          [](QWidget *parent) {
              auto *combo = new QComboBox(parent);
@@ -105,9 +139,44 @@
          [](QWidget *w) {
              auto *combo = static_cast<QComboBox *>(w);
              return QStringLiteral("%1|%2").arg(combo->currentIndex()).arg(lineState(combo->lineEdit()));
-         }},
+         },
+         [](QWidget *w) { selectInLine(static_cast<QComboBox *>(w)->lineEdit()); },
+         QStringLiteral("0|helloworld|5|"), QStringLiteral("0|ho world|1|")},
     };
     return kinds;
+}
+
+// What a key finds in the field: the caret alone, or a part of the text
+// selected, which a key may also deselect, erase or replace.
+enum class Start { caret, selection };
+
+// One kind of field with one start.
+struct FieldCase
+{
+    FieldKind kind;
+    Start start;
+
+    std::string name() const
+    {
+        return std::string(kind.name) + (start == Start::selection ? " with a selection" : " with a caret");
+    }
+    QString afterDelete() const
+    {
+        return start == Start::selection ? kind.afterDeletingSelection : kind.afterDelete;
+    }
+};
+
+const QList<FieldCase> &fieldCases()
+{
+    static const QList<FieldCase> cases = [] {
+        QList<FieldCase> made;
+        for (const FieldKind &kind : fieldKinds()) {
+            made.append(FieldCase{kind, Start::caret});
+            made.append(FieldCase{kind, Start::selection});
+        }
+        return made;
+    }();
+    return cases;
 }
 
 // Ctrl, Alt or a function key: no key of typing.
@@ -147,9 +216,11 @@
     QWidget *field(const FieldKind &kind) { return window.findChild<QWidget *>(QString::fromLatin1(kind.name)); }
 
     // A new field of that kind in place of the old one, so each key meets the
-    // same text and caret.
-    QWidget *freshField(const FieldKind &kind)
-    {
+    // same text, caret and selection. It has the keyboard; null if the
+    // keyboard never came to it.
+    QWidget *freshField(const FieldCase &fieldCase)
+    {
+        const FieldKind &kind = fieldCase.kind;
         QWidget *old = field(kind);
         QWidget *made = kind.make(old->parentWidget());
         // The layout hands back the item that held the old field.
@@ -158,6 +229,13 @@
         made->setObjectName(QString::fromLatin1(kind.name));
         made->show();
         made->setFocus(Qt::OtherFocusReason);
+        const bool focused = QTest::qWaitFor([&] { return QApplication::focusWidget() == made
+                                                       || made->isAncestorOf(QApplication::focusWidget()); });
+        if (!focused)
+            return nullptr;
+        // Only now: a field may change its selection as the focus moves.
+        if (fieldCase.start == Start::selection)
+            kind.select(made);
         return made;
     }
 
@@ -201,6 +279,19 @@
     AppMenuBar *bar = nullptr;
 };
 
+TEST_F(AppKeyboardFieldsTest, AFieldHasASelectionOnlyWhereItsCaseAsksForOne)
+{
+    // Else the other tests would compare nothing with nothing. The state ends
+    // with the selected text.
+    for (const FieldCase &fieldCase : fieldCases()) {
+        QWidget *edit = freshField(fieldCase);
+        ASSERT_TRUE(edit) << fieldCase.name();
+        const QString found = fieldCase.kind.state(edit);
+        EXPECT_EQ(found.endsWith(QLatin1Char('|')), fieldCase.start == Start::caret)
+            << fieldCase.name() << ": " << found.toStdString();
+    }
+}
+
 TEST_F(AppKeyboardFieldsTest, EveryCommandKeyRunsItsCommandFromEveryKindOfTextFieldAndKeepsTheText)
 {
     for (const Mode mode : {Mode::savedServers, Mode::connectedServer}) {
@@ -210,19 +301,22 @@
                 continue;
             const QKeySequence keys = action->shortcut();
             const bool editsText = !isCommandKey(keys);
-            for (const FieldKind &kind : fieldKinds()) {
-                QWidget *edit = freshField(kind);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit
-                                                      || edit->isAncestorOf(QApplication::focusWidget()); }));
+            for (const FieldCase &fieldCase : fieldCases()) {
+                const FieldKind &kind = fieldCase.kind;
+                QWidget *edit = freshField(fieldCase);
+                ASSERT_TRUE(edit) << fieldCase.name();
                 const QString before = kind.state(edit);
                 commands.calls.clear();
                 press(keys);
-                const std::string what = std::string(kind.name) + " " + keys.toString().toStdString();
+                const std::string what = fieldCase.name() + " " + keys.toString().toStdString();
                 if (editsText) {
-                    // Delete stays with the field, even a read-only one.
+                    // Delete stays with the field, even a read-only one, and
+                    // does there what it always does.
                     EXPECT_TRUE(commands.calls.isEmpty()) << what << " called " << commands.calls.join(' ').toStdString();
                     if (!kind.editable) {
                         EXPECT_EQ(kind.state(edit), before) << what;
+                    } else if (keys == QKeySequence(Qt::Key_Delete)) {
+                        EXPECT_EQ(kind.state(edit), fieldCase.afterDelete()) << what;
                     }
                 } else {
                     EXPECT_EQ(commands.calls, QStringList{call}) << what;
@@ -249,38 +343,45 @@
             sharedWithEnabled = sharedWithEnabled || (other->isEnabled() && other->shortcut() == keys);
         if (sharedWithEnabled)
             continue;
-        for (const FieldKind &kind : fieldKinds()) {
-            QWidget *edit = freshField(kind);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit
-                                                  || edit->isAncestorOf(QApplication::focusWidget()); }));
+        for (const FieldCase &fieldCase : fieldCases()) {
+            const FieldKind &kind = fieldCase.kind;
+            QWidget *edit = freshField(fieldCase);
+            ASSERT_TRUE(edit) << fieldCase.name();
             const QString before = kind.state(edit);
             commands.calls.clear();
             press(keys);
-            const std::string what = std::string(kind.name) + " " + keys.toString().toStdString();
+            const std::string what = fieldCase.name() + " " + keys.toString().toStdString();
             EXPECT_TRUE(commands.calls.isEmpty()) << what;
             EXPECT_EQ(kind.state(edit), before) << what;
             ++checked;
         }
     }
-    EXPECT_GT(checked, 20 * int(fieldKinds().size()));
+    EXPECT_GT(checked, 20 * int(fieldCases().size()));
 
     // With Shift the platform names the shifted symbol, not the digit of the
-    // shortcut: the disabled intercepts' keys type nothing either.
-    for (const FieldKind &kind : fieldKinds()) {
-        QWidget *edit = freshField(kind);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit
-                                              || edit->isAncestorOf(QApplication::focusWidget()); }));
+    // shortcut: the disabled intercepts' keys type nothing either, neither at
+    // the caret nor over a selection.
+    for (const FieldCase &fieldCase : fieldCases()) {
+        const FieldKind &kind = fieldCase.kind;
+        QWidget *edit = freshField(fieldCase);
+        ASSERT_TRUE(edit) << fieldCase.name();
         const QString before = kind.state(edit);
         QTest::keyClick(window.windowHandle(), Qt::Key_Exclam, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
         QTest::keyClick(window.windowHandle(), Qt::Key_At, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-        EXPECT_EQ(kind.state(edit), before) << kind.name;
-        EXPECT_TRUE(commands.calls.isEmpty()) << kind.name;
-    }
-
-    // Typing goes on as before.
-    QWidget *edit = freshField(fieldKinds().first());
+        EXPECT_EQ(kind.state(edit), before) << fieldCase.name();
+        EXPECT_TRUE(commands.calls.isEmpty()) << fieldCase.name();
+    }
+
+    // Typing goes on as before: at the caret, and in place of a selection.
+    const FieldKind &lineEdit = fieldKinds().first();
+    QWidget *edit = freshField(FieldCase{lineEdit, Start::caret});
+    ASSERT_TRUE(edit);
     QTest::keyClick(window.windowHandle(), '!');
     EXPECT_EQ(static_cast<QLineEdit *>(edit)->text(), QStringLiteral("hello! world"));
+    edit = freshField(FieldCase{lineEdit, Start::selection});
+    ASSERT_TRUE(edit);
+    QTest::keyClick(window.windowHandle(), '!');
+    EXPECT_EQ(static_cast<QLineEdit *>(edit)->text(), QStringLiteral("h!o world"));
 }
 
 TEST_F(AppKeyboardFieldsTest, TextFieldsOfADialogKeepTheirKeys)
@@ -295,15 +396,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     edit->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }));
-    edit->setCursorPosition(5);
-    QTest::keySequence(dialog.windowHandle(), QKeySequence(QStringLiteral("Ctrl+U")));
-    QTest::keySequence(dialog.windowHandle(), QKeySequence(QStringLiteral("Ctrl+Shift+I")));
-    EXPECT_TRUE(commands.calls.isEmpty()) << commands.calls.join(' ').toStdString();
-    const QList<QKeySequence> eraseLine = QKeySequence::keyBindings(QKeySequence::DeleteCompleteLine);
-    if (eraseLine.contains(QKeySequence(QStringLiteral("Ctrl+U"))))
-        EXPECT_TRUE(edit->text().isEmpty()) << "the key theme's own binding";
-    else
+    const QKeySequence eraseLine(QStringLiteral("Ctrl+U"));
+    const QKeySequence deselect(QStringLiteral("Ctrl+Shift+A"));
+    const bool erases = QKeySequence::keyBindings(QKeySequence::DeleteCompleteLine).contains(eraseLine);
+    const bool deselects = QKeySequence::keyBindings(QKeySequence::Deselect).contains(deselect);
+    for (const Start start : {Start::caret, Start::selection}) {
+        edit->setText(QStringLiteral("hello world"));
+        if (start == Start::selection)
+            selectInLine(edit);
+        else
+            edit->setCursorPosition(5);
+        const QString before = lineState(edit);
+
+        // A command's key that no key theme gives to the field.
+        QTest::keySequence(dialog.windowHandle(), QKeySequence(QStringLiteral("Ctrl+Shift+I")));
+        EXPECT_EQ(lineState(edit), before);
+
+        QTest::keySequence(dialog.windowHandle(), deselect);
+        if (deselects)
+            EXPECT_TRUE(edit->selectedText().isEmpty()) << "the key theme's own binding";
+        else
+            EXPECT_EQ(lineState(edit), before);
         EXPECT_EQ(edit->text(), QStringLiteral("hello world"));
+
+        QTest::keySequence(dialog.windowHandle(), eraseLine);
+        if (erases)
+            EXPECT_TRUE(edit->text().isEmpty()) << "the key theme's own binding";
+        else
+            EXPECT_EQ(edit->text(), QStringLiteral("hello world"));
+        EXPECT_TRUE(commands.calls.isEmpty()) << commands.calls.join(' ').toStdString();
+    }
 }
 
 } // namespace
